Panning and zooming the green reader break down near the edge of the terrain. A pan that would cross the edge is ignored completely, including its movement along the edge, and zooming out stops as soon as one side would cross, however much ground lies on the other sides. I want the view to go as far as the terrain allows. A pan should reach the edge and slide along it. Zooming out should shift the view inward, and the zoom drag should carry on until the terrain has no room left. A panned or zoomed view should also stay on the terrain when the main view turns, if it fits there.

The cause sits in `QuadAccepted`. It asks `GreenQuadInsideGrid` whether the candidate quad, turned by the view's heading, lies inside the grid, and returns false if it does not. The refusal is all or nothing: a candidate half a cell over the edge is treated like one that is far too large for the hole. The callers have no fallback. `PanDrag` ignores the result, and `ZoomDrag` breaks out of its step loop.

A pan shows the effect with numbers. Take a grid of 400 by 400 cells at heading 0, zoom 4, and a view 150 cells wide and 100 high whose left side is at 3. The pointer moves 20 pixels right and 8 down between two passes, so `tx` is -5 and `tz` is -2. The candidate's left side would be at -2, so the whole move is dropped, including the 2 cells along the other axis, which had room. Since `lastX` and `lastY` advance anyway, that movement is lost, and a fast drag stops further from the edge than a slow one.

Zooming out has the same weakness. With the same view, one step of `ZoomDrag` widens each side by 5 % of the width, which is 7.5 cells. The left side would go to -4.5, the candidate is refused and the loop breaks. More than 200 cells of ground lie to the right, yet the player cannot zoom out without panning away first.

What I want is to push a refused candidate back inside by the least shift that makes it fit, and to refuse it only when no such shift exists. The grid's edges run along its own axes, and shifting the quad shifts its turned corners by the same amount, because the turn is about the box's own centre. The two axes can therefore be treated independently. A pan that is blocked across one edge keeps its full component along that edge, which gives the sliding without a special case.

I considered computing the allowed range of the centre from the turned half extents. That would put a second version of the edge rule beside `GreenQuadInsideGrid`, and the two would have to agree on whether the limit is the column count or one less, and on the strict comparison. If they disagreed, a pan against the edge would jump back and forth. I prefer to search with the existing predicate. A quad that fits anywhere fits at the grid's middle, apart from a possible sliver of a cell if the rule is not quite symmetric, so `HoldQuadInside` tries the middle first and reports failure if even that does not fit.

If the middle works, each axis is searched in turn for the least pull towards it. An axis that needs no pull keeps exactly zero, so an unaffected coordinate does not drift. Otherwise twenty halvings narrow the pull, and a distance of 200 cells comes down to about 0.0002. The search keeps the last fraction that passed the test, so the final quad is one the predicate has accepted. The result is written back only on success, so a quad that cannot fit is left untouched.

`QuadAccepted` is the right place for the hold, because the pan, the drag zoom and `SetZoom` all hand their candidates to it. It copies the candidate, since the parameter is const, holds the copy and then stores it. In the zoom example the candidate is pushed about 4.5 cells to the right. The view becomes 165 cells wide and 110 high, with its left side just inside the edge, and the drag can carry on.

The consequence a caller can notice is that `SetZoom` no longer always keeps the centre. Near an edge the wider view is centred further inward, and zooming in again does not restore the earlier centre. Its comment has to say so. A zoom such as 0.01 asks for a view a hundred times the column count in height, which fits nowhere, so it is still refused and the quad stays as it was. A zoom of 200 gives a view two cells high on that grid and passes without any push unless its centre is right at the edge.

The zoom drag needs one more thing to use all the room. Its steps scale the view by 1.1, so the last refused step can leave almost a tenth of the possible size unused. When a step out is refused, I look for the largest part of it that fits and take that before breaking. With a view 380 cells wide on 400 columns at heading 0 and an aspect of 1.5, a full step asks for 418 cells and is refused today. Five halvings find that half the step fits, which gives 399 cells.

Five halvings also bound that search usefully. If less than a thirty-second of the step is left, the search returns zero and nothing is redrawn, so a pointer that keeps moving down at the widest view does not cause an endless run of tiny renders. I leave `SetZoom` without this partial step on purpose. It takes an exact zoom, and a silently different one would be a surprise for its callers.

The pan has a similar redraw problem. Once the view rests against the edge, each further outward movement yields a held quad that is practically the present one, whereas today such a move costs no redraw. I therefore hold the quad in `PanDrag` before offering it and compare the shift that remains with a tenth of a pixel's worth of pan. An unhindered movement of one pixel always passes, because its larger component is at least about 0.7 pixels at any heading. In the pan example the held view moves 3 cells across and 2 cells along the edge, well above the limit.

Reaching the edge makes another case more common. `Draw` turns the same quad when the heading changes, and a wide view lying against the edge can swing its corners off the terrain. For a view the player has locked, I hold the quad at the new heading before `SetView` gets it. I restrict this to `viewLocked` so that the automatic layout is still handed over as before. If the quad does not fit at the new heading, it goes to `SetView` unchanged, as it does now. A view pushed inward during a turn does not move back out when the heading returns, which I accept.

A view that already lies partly off the terrain, which an automatic layout near the boundary can probably produce, behaves better too. Today it refuses each candidate that does not happen to land inside, so a short pan or a zoom in may do nothing. With the hold, the first accepted pan or zoom brings it inside, possibly with a visible shift. The comments need care as well: the one at the head of the file says that crossing candidates are dropped, and the one in `PanDrag` speaks of a refused move.

A test should pin down that a pan across one edge keeps its component along that edge and ends inside the grid, and that zooming out beside an edge changes the size and shifts the centre inward. It should also cover an oversized zoom leaving `quad` unchanged, a zoom drag ending close to the widest view that fits, and a locked view at the edge still passing `GreenQuadInsideGrid` after the heading changes. Headings other than multiples of a quarter turn matter most, since there the turned quad's extents differ from its own width and height.

@@ -3,8 +3,9 @@
  * turns pointer and key input on it into a new view or aim. Drawing is left to gGreenGrid; this
  * side keeps the unrotated view quad, the mode, the view lock and the fade state. Draw compares
  * the stored ball distance, hole and heading with the current ones, lays the view out again where
- * they differ, then has the grid paint. Pan and zoom offer candidate quads that are dropped when
- * they would leave the terrain grid, while aiming writes gShotAimPoint and resets the aim target.
+ * they differ, then has the grid paint. Pan and zoom offer candidate quads that are pushed back
+ * inside where they cross the terrain grid's edge and dropped when they are too large for the
+ * grid, while aiming writes gShotAimPoint and resets the aim target.
  * The drags loop until the button is released and run the game's frame work themselves. Erase
  * works while the option is on and the control is shown, so callers erase before clearing either.
  */
@@ -88,6 +89,72 @@
   const Vec3 &l = gAimTargetControl->landingPoint;
   const uint8_t code = TerrainSurfaceDetailAt(l.x, l.y) & 0xF0;
   return code == kSurfGreen || code == kSurfFringe;
+}
+
+// Halvings of the search in HoldQuadInside: twenty narrow a pull of 200 cells to about 0.0002.
+constexpr int kHoldHalvings = 20;
+// Halvings of the search in RoomToGrow. Room below a thirty-second of the step counts as none.
+constexpr int kGrowHalvings = 5;
+// The least shift of the view that a pan redraws for, in pixels of pointer movement.
+constexpr float kLeastPan = 0.1f;
+
+bool QuadFits(const float q[8]) { return GreenQuadInsideGrid(q, ViewHeading(), Columns(), Rows()); }
+
+void MoveQuad(const float from[8], float tx, float tz, float to[8]) {
+  for (int k = 0; k < 4; ++k) to[2 * k] = from[2 * k] + tx, to[2 * k + 1] = from[2 * k + 1] + tz;
+}
+
+// Moves each side outward by the fraction f of the quad's size, or inward where f is negative.
+void GrowQuad(const float from[8], float f, float to[8]) {
+  const float dx = (from[2] - from[0]) * f, dz = (from[5] - from[1]) * f;
+  const float box[8] = {from[0] - dx, from[1] - dz, from[2] + dx, from[3] - dz,
+                        from[4] - dx, from[5] + dz, from[6] + dx, from[7] + dz};
+  std::copy(box, box + 8, to);
+}
+
+// Pushes a quad that crosses the terrain's edge back inside by the least shift that does it. False,
+// with the quad untouched, when it is too large for the terrain at the view's heading.
+bool HoldQuadInside(float box[8]) {
+  if (QuadFits(box)) return true;
+  // A quad that fits anywhere fits at the grid's middle, so the search runs from where the quad
+  // lies towards the middle.
+  float pull[2] = {(static_cast<float>(Columns()) - box[0] - box[2]) / 2.0f,
+                   (static_cast<float>(Rows()) - box[1] - box[5]) / 2.0f};
+  float held[8];
+  MoveQuad(box, pull[0], pull[1], held);
+  if (!QuadFits(held)) return false;
+  // The grid's edges run along its axes, so each axis is settled by itself. That is what lets a
+  // pan slide along an edge it cannot cross.
+  for (float &axis : pull) {
+    const float whole = axis;
+    axis = 0.0f;
+    MoveQuad(box, pull[0], pull[1], held);
+    if (QuadFits(held)) continue;
+    float outside = 0.0f, inside = 1.0f;
+    for (int i = 0; i < kHoldHalvings; ++i) {
+      const float middle = (outside + inside) / 2.0f;
+      axis = whole * middle;
+      MoveQuad(box, pull[0], pull[1], held);
+      (QuadFits(held) ? inside : outside) = middle;
+    }
+    axis = whole * inside;
+  }
+  MoveQuad(box, pull[0], pull[1], held);
+  std::copy(held, held + 8, box);
+  return true;
+}
+
+// The largest part of a growth step that still fits the terrain, for a step that does not fit as a
+// whole; 0 when there is no room worth a redraw.
+float RoomToGrow(const float from[8], float step) {
+  float fits = 0.0f, tooLarge = step;
+  for (int i = 0; i < kGrowHalvings; ++i) {
+    const float middle = (fits + tooLarge) / 2.0f;
+    float box[8];
+    GrowQuad(from, middle, box);
+    (HoldQuadInside(box) ? fits : tooLarge) = middle;
+  }
+  return fits;
 }
 
 // What the drags keep running while they hold the game.
@@ -250,10 +317,13 @@
   if (d != layoutDistance) mode = kGreenModeAim;
   layoutDistance = d;
   if (layout) Layout(d);
-  // The same quad is turned to the new heading. After a Layout the headings already agree, so the
+  // The quad is turned to the new heading. After a Layout the headings already agree, so the
   // picture is not rendered twice.
   if (ViewHeading() != layoutHeading) {
     layoutHeading = ViewHeading();
+    // The turn can swing the corners of a view at the terrain's edge out over it. The player's own
+    // view is pushed back in; one that does not fit at this heading is handed on as it is.
+    if (viewLocked) HoldQuadInside(quad);
     gGreenGrid.SetView(quad, layoutHeading);
   }
   gGreenGrid.DrawPanel(toScreen);
@@ -445,17 +515,23 @@
 
 // ---- the view --------------------------------------------------------------------------------
 
+// Makes the candidate the view and redraws, after pushing it back inside where it crosses the
+// terrain's edge. A candidate too large for the terrain is refused and the view stays as it was.
 bool GreenReader::QuadAccepted(const float candidate[8]) {
-  if (!GreenQuadInsideGrid(candidate, ViewHeading(), Columns(), Rows())) return false;
-  std::copy(candidate, candidate + 8, quad);
+  float held[8];
+  std::copy(candidate, candidate + 8, held);
+  if (!HoldQuadInside(held)) return false;
+  std::copy(held, held + 8, quad);
   gGreenGrid.SetView(quad, ViewHeading());
   Erase(0);
   Draw(1);
   return true;
 }
 
-// Keeps the centre and derives the size from the grid's column count: 400 columns at zoom 4 give a
-// view 100 cells high, and 150 wide at an aspect of 1.5. The test also turns away NaN.
+// Keeps the centre, unless the new view would cross the terrain's edge and is pushed inward, and
+// derives the size from the grid's column count: 400 columns at zoom 4 give a view 100 cells high,
+// and 150 wide at an aspect of 1.5. A zoom whose view is too large for the terrain changes nothing
+// in the quad. The test also turns away NaN.
 void GreenReader::SetZoom(float zoom) {
   if (!Local() || !Turn() || !(zoom > 0.0f)) return;
   const float cx = (quad[0] + quad[2]) / 2.0f, cz = (quad[1] + quad[5]) / 2.0f;
@@ -494,11 +570,18 @@
         if (!out && gGreenGrid.GetZoom() > 3500.0f) break;
         const float f = out ? 0.05f : -0.05f;
         // Each side moves by 5 % of the current size, so a step scales the view by 1.1 or 0.9. The
-        // size is read anew each time because QuadAccepted has changed the quad.
-        const float dx = (quad[2] - quad[0]) * f, dz = (quad[5] - quad[1]) * f;
-        const float box[8] = {quad[0] - dx, quad[1] - dz, quad[2] + dx, quad[3] - dz,
-                              quad[4] - dx, quad[5] + dz, quad[6] + dx, quad[7] + dz};
-        if (!QuadAccepted(box)) break;
+        // box is made from the quad anew each time because QuadAccepted has changed it.
+        float box[8];
+        GrowQuad(quad, f, box);
+        if (QuadAccepted(box)) continue;
+        // The terrain has no room for the whole step: a step out takes what room is left, so that
+        // the drag ends near the widest view that fits.
+        const float room = out ? RoomToGrow(quad, f) : 0.0f;
+        if (room > 0.0f) {
+          GrowQuad(quad, room, box);
+          QuadAccepted(box);
+        }
+        break;
       }
     }
     z0 = py;
@@ -527,11 +610,15 @@
       // quad by -5 cells.
       const float tx = (c * dx - s * dy) / zoom, tz = (c * dy + s * dx) / zoom;
       float box[8];
-      for (int k = 0; k < 4; ++k) box[2 * k] = quad[2 * k] + tx, box[2 * k + 1] = quad[2 * k + 1] + tz;
-      QuadAccepted(box);
+      MoveQuad(quad, tx, tz, box);
+      // Held here already, because the shift that is left decides whether to redraw: a view
+      // resting against the edge would otherwise be rendered again for each outward movement.
+      const bool inside = HoldQuadInside(box);
+      const float shift = std::max(std::fabs(box[0] - quad[0]), std::fabs(box[1] - quad[1]));
+      if (inside && shift * zoom >= kLeastPan) QuadAccepted(box);
     }
-    // Updated even after a refused move, so movement against the grid's edge is not saved up and
-    // made good later.
+    // Updated even after a move that was cut short or refused, so movement against the grid's edge
+    // is not saved up and made good later.
     lastX = px, lastY = py;
     KeepAlive();
   }
